When the XML fuzz harness finds a broken rule, it aborts without a word. The stack trace gives at most the failing source line, not the values that broke the rule, so triage starts with a debugger even for something as simple as a wrong line number. Before aborting, each failed check should write one line to stderr that says which rule broke and gives the values involved: the node's type and line for tree checks, and the error code for checks on the parse result. The rules themselves, and the abort, must stay as they are.

Check takes a single bool and calls std::abort when it is false. By that point the values that decided the condition are gone: the function never receives them, and it prints nothing. All the checks in CheckTree and in the fuzz entry point go through this function, so a crash in the harness says only that some rule failed. A symbolised stack can lead to the line of the call, but not to the reference count, the depth or the error code that was wrong.

This matters most in CheckTree. The walk is iterative over the pending vector, so the stack shows one frame however deep the offending node is, and it does not identify the node. The type and line from GetType and GetLine do most of that work, because the line points back into the input text. I therefore read both once per node and put them into every message about that node. For a bad child, the message gives the type and line of the parent as well as those of the child.

The smallest remedy would be a macro that stringifies the condition. It would print something like node->GetRefCount() == 1, which the source line already says, and still leave out the count. Building a std::string message at each call would carry the values, but it would allocate on every passing check, and this code runs for every node of every input. A printf-style Check with a va_list does the formatting only inside the failing branch. A passing check costs a few extra integer arguments, which come from plain getters or locals.

A printf-style function brings the risk of a format that does not match its arguments, which would be a poor thing to discover while reporting a failure. QZString.h already defines QZ_PRINTF_FORMAT for its own Format functions, and the harness includes that header. Putting the macro on Check lets GCC and Clang verify each format string at compile time, while on other compilers it expands to nothing. It has to stand in front of the function, because GCC rejects such an attribute between the parameter list and the body of a definition. The only non-int argument is the bool from IsHandled, which is promoted to int and so matches %d.

Take a comment node at line 12 that something still references, so that GetRefCount returns 2. Today the condition is false and the process aborts with no text from the harness. With the new Check, stderr first receives "fuzz_xml: type 3 node at line 12: reference count is 2, not 1", and then the same abort happens. Type 3 is kComment in QZXMLNode, so the message leads straight to the comment handling.

For the parse result, suppose Parse returns code 3 with line 9 while the harness computes 7 as its upper bound in lines. Today that is another silent abort. The new output is "fuzz_xml: error code 3 carries line 9, expected 0 for code 0, else 1 to 7". One message covers both halves of that condition, since a success that carries a nonzero line breaks the same rule. The strict-mode check also prints the code and line, because a parse that stopped early is the first thing to rule out when the switch did not take effect.

The conditions must keep their exact meaning. In CheckTree the local type and line replace repeated getter calls on a const node, so the comparisons see the same values, and the order of the checks does not change. The abort still follows the message directly, so the fuzzer still registers a crash. Since abort need not flush open streams, I write to stderr, which the C standard does not allow to be fully buffered when the program starts.

There is no new rule for a test to pin down, because inputs that pass today pass silently afterwards as well. What deserves checking is that the harness compiles cleanly with format warnings enabled. Temporarily inverting one condition in CheckTree and one in the entry point should then show a single complete line followed by the abort. The new code needs cstdarg for va_list and cstdio for the output functions, and I include both directly instead of relying on QZString.h to bring in the first.

@@ -2,8 +2,10 @@
 // the document starts with the strict switch), the rest is the text. Bytes that are not UTF-8
 // never reach the parser, as no QZString holds them. Whatever the text, the parse must end in
 // one QZXMLError and a sound tree.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +16,16 @@
 
 namespace {
 
-void Check(bool condition) {
+// Aborts when condition is false, after writing the broken rule and its values to stderr.
+QZ_PRINTF_FORMAT(2, 3)
+void Check(bool condition, const char* format, ...) {
     if (!condition) {
+        va_list args;
+        va_start(args, format);
+        std::fputs("fuzz_xml: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -26,13 +36,21 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        Check(depth <= QZXMLParser::kMaxDepth);
-        Check(node->GetRefCount() == 1);
-        Check(node->IsHandled() == (node->GetType() != QZXMLNode::kElement));
-        Check(node->GetType() == QZXMLNode::kRoot ? node->GetLine() == 0 : node->GetLine() >= 1);
+        const int type = node->GetType();
+        const int line = node->GetLine();
+        Check(depth <= QZXMLParser::kMaxDepth, "type %d node at line %d: depth %d is over the limit %d",
+              type, line, depth, QZXMLParser::kMaxDepth);
+        Check(node->GetRefCount() == 1, "type %d node at line %d: reference count is %d, not 1",
+              type, line, node->GetRefCount());
+        Check(node->IsHandled() == (type != QZXMLNode::kElement),
+              "type %d node at line %d: handled flag starts as %d", type, line, node->IsHandled());
+        Check(type == QZXMLNode::kRoot ? line == 0 : line >= 1,
+              "type %d node at line %d: no such line for this type (depth %d)", type, line, depth);
         for (const QZXMLNode* child : node->GetChildren()) {
             Check(child->GetType() > QZXMLNode::kRoot &&
-                  child->GetType() <= QZXMLNode::kProcessingInstruction);
+                      child->GetType() <= QZXMLNode::kProcessingInstruction,
+                  "type %d node at line %d: child at line %d has type %d", type, line,
+                  child->GetLine(), child->GetType());
             pending.emplace_back(child, depth + 1);
         }
     }
@@ -60,11 +78,18 @@
 
     QZXMLDocument document;
     const QZXMLError error = document.Parse(input);
-    Check(error.code >= QZXMLError::kNoError && error.code < QZXMLError::kCodeCount);
-    Check(error.code != QZXMLError::kMultipleRootElements);
-    Check(error.code == 0 ? error.line == 0 : error.line >= 1 && error.line <= lines);
-    Check(!error.GetMessage().IsEmpty());
-    Check(!strict || document.IsStrict());
+    Check(error.code >= QZXMLError::kNoError && error.code < QZXMLError::kCodeCount,
+          "error code %d (line %d) is outside the table", error.code, error.line);
+    Check(error.code != QZXMLError::kMultipleRootElements,
+          "error code %d (line %d) must not be reported", error.code, error.line);
+    Check(error.code == 0 ? error.line == 0 : error.line >= 1 && error.line <= lines,
+          "error code %d carries line %d, expected 0 for code 0, else 1 to %d", error.code,
+          error.line, lines);
+    Check(!error.GetMessage().IsEmpty(), "error code %d (line %d) has an empty message", error.code,
+          error.line);
+    Check(!strict || document.IsStrict(),
+          "strict switch had no effect, parse ended with error code %d (line %d)", error.code,
+          error.line);
     CheckTree(document.GetRoot());
     return 0;
 }
